When an object describes no parameters, the all-properties frame shows an empty scroll box. That looks the same as a frame bound to no object, so a user cannot tell "nothing to edit here" from "nothing selected" or a failed display.

For a bound object without parameters, the box should say so in the place of the rows, by display name, for example `"Pump 1" has no properties.`, or `This object has no properties.` if that name is empty. The text should follow a rename at the next rebuild and go away once there are rows or no object is bound. An unbound frame stays blank.

`Layout` works purely from the parameter list it receives. It stores the list in `FParams`, takes `Count` from its size, reuses or retires the current rows and makes new ones where there are too few. With an empty list, `Count` is 0, the creation loop does not run, and `Panel1->SetVisible(true)` shows a box with no visible row in it.

The same picture appears when the frame is bound to nothing, because `Layout` then also gets an empty list. The two situations mean different things to a user, yet `Layout` never looks at the object and so cannot show the difference. `BoundObject()` supplies the missing piece: an empty list together with a bound object means an object without parameters, while an empty list without an object means an unbound frame.

I put the decision in `Layout`, since that is where the number of rows is settled. A local `Bare` holds the bound object when `Count` is 0 and is null otherwise. If `Bare` is null, any note in the box goes; if it is set, the note is shown after the rows have been dealt with. Both the unbound frame and the frame with rows therefore take the removal path.

The note is a `TLabel` owned by `Panel1` and found again by its component name, `EmptyNote`. A member pointer in the class would be the obvious alternative, but it would change the class declaration for something that only `Layout` needs. The box already keeps a list of its components, and `FindComponent` answers null when there is no such component, which is exactly the state "no note". Because the box owns the label, the label is freed with the box and needs no extra cleanup.

I also considered making the label once and toggling its visibility. I prefer to create it on demand and free it when it is no longer wanted, so that a box with rows, or an unbound one, holds no additional control. Anything that walks or counts the controls of `Panel1` in those states then meets what it meets today. `Rows()` selects `TOnePropFrm` children, so as far as I know it stays empty for an object without parameters even while the note is there.

Rows that are left over are hidden and freed later, because an editor in such a row may be the one whose write caused the notice. The label needs no such delay. It has no editor and no event handler, so no call that leads into `Layout` can come from it, and `FreeObject` may run on it directly.

For the text I use `GetDisplayName()`, which is the name a user knows the object by. It normally falls back to a class name for an unnamed object, but it is virtual, so a class could still answer an empty string. In that case a pair of empty quotes would look broken, and the note says `This object has no properties.` instead. Names may also contain an ampersand, which a label would by default treat as an accelerator mark, so the label has `SetShowAccelChar(false)`.

The label uses `alClient` with centred text rather than fixed coordinates like the rows. A fixed position would have to take into account how far the box is scrolled when a long list disappears, and it would not follow a box that is resized. With client alignment the box places the label itself, and word wrap lets a long name continue on another line. The label is transparent so that the skinned background of the box shows through. I expect a client-aligned label not to bring up scroll bars, but that depends on the scroll box and is worth a look on screen.

Take an object whose display name is `Pump 1` and whose parameter list is empty, bound to a fresh frame. Under the present lines `Count` is 0, `Current` is empty, neither loop does anything, and the box is shown blank. Under the new lines `Bare` is the object, the label is created, and the box reads `"Pump 1" has no properties.` If the frame is then unbound, `Count` is still 0 but `Bare` is null, so the label is freed and the box is blank again.

Now take an object that goes from two parameters to none. At present both rows are retired and the user is left with an empty box. With the change both rows are retired in the same way, and the note appears before the box is made visible again. If the object later gets three parameters, the note is freed before the first new row is made, so text and rows never stand in the box together. A rename of an object without parameters that arrives as an ordinary change notice runs `Layout` again, and the existing label gets the new text instead of a second label being made. The caption is set only if it differs, which avoids a needless repaint on each notice.

The label type is only forward-declared by the row's header, so the standard controls header has to be included here, along with `<string>` for the text. No signature changes, and callers bind the frame exactly as before.

A test should bind an object without parameters and check that the box holds one `TLabel` with the expected text while `Rows()` is empty. It should then unbind the frame and check that the label is gone, and do the same after the object gains a parameter. Two further cases are worth pinning down: a rename keeps a single label with the new name, and a name such as `A & B` keeps its ampersand in the caption.

@@ -1,18 +1,73 @@
 #include "browser/AllPropsFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Components/skins/tools/kScrollBox.h"
 #include "browser/OnePropFrame.h"
 #include "platform/UtilWindow.h"
+#include "platform/stdctrls/StdCtrls.h"
 
 namespace {
 
 constexpr int RowTop = 2;
+// The component name of the note that stands in the box in place of the rows when the
+// object has no parameters. The box owns the note; it exists only while it is shown.
+constexpr const char* EmptyNoteName = "EmptyNote";
 // Posted to the frame's retire window. A number of its own: should the frame be gone
 // before it arrives and the window's handle be given to another window, that window does
 // not act on it.
 constexpr uint32_t WM_FREERETIREDROWS = WM_APP + 0x0A11;
+
+// The note in Box; nil while there is none.
+TLabel* FindEmptyNote(TkScrollBox* Box)
+{
+    return dynamic_cast<TLabel*>(Box->FindComponent(EmptyNoteName));
+}
+
+std::string EmptyNoteText(TTarnObject* Obj)
+{
+    const std::string Name = Obj->GetDisplayName();
+    if (Name.empty())
+        return "This object has no properties.";
+    return "\"" + Name + "\" has no properties.";
+}
+
+// A note without text and parent yet, to fill the box with its text in the middle.
+TLabel* MakeEmptyNote(TkScrollBox* Box)
+{
+    auto* Note = New<TLabel>(Box);
+    Note->SetName(EmptyNoteName);
+    Note->SetAutoSize(false);
+    Note->SetWordWrap(true);
+    // An object's name may hold a "&" of its own.
+    Note->SetShowAccelChar(false);
+    Note->SetTransparent(true);
+    Note->SetAlignment(taCenter);
+    Note->SetLayout(tlCenter);
+    Note->SetAlign(alClient);
+    return Note;
+}
+
+// Shows the note for Obj in Box; a note already there takes the text of Obj.
+void ShowEmptyNote(TkScrollBox* Box, TTarnObject* Obj)
+{
+    TLabel* Note = FindEmptyNote(Box);
+    if (!Note)
+        Note = MakeEmptyNote(Box);
+    const std::string Text = EmptyNoteText(Obj);
+    if (Note->Caption() != Text)
+        Note->SetCaption(Text);
+    if (!Note->HasParent())
+        Note->SetParent(Box);
+}
+
+// Freed at once, unlike a row: the note has no editor that could have caused the notice.
+void RemoveEmptyNote(TkScrollBox* Box)
+{
+    if (TLabel* Note = FindEmptyNote(Box))
+        FreeObject(Note);
+}
 
 }  // namespace
 
@@ -63,6 +118,10 @@
     std::vector<TOnePropFrm*> Current = Rows();
     if (static_cast<int>(Current.size()) != Count)
         Panel1->SetVisible(false);
+    // The bound object when it has no parameters; an unbound frame stays blank.
+    TTarnObject* Bare = Count == 0 ? BoundObject() : nullptr;
+    if (!Bare)
+        RemoveEmptyNote(Panel1);
     int Reused = 0;
     for (TOnePropFrm* Row : Current) {
         if (Reused < Count)
@@ -75,6 +134,8 @@
         Row->SetBounds(0, I * TOnePropFrm::RowHeight + RowTop, TOnePropFrm::RowWidth, TOnePropFrm::RowHeight);
         Row->SetParent(Panel1);
     }
+    if (Bare)
+        ShowEmptyNote(Panel1, Bare);
     Panel1->SetVisible(true);
 }
 
